The built-in detail table is only ever checked fresh from its first restore. Nothing here shows that restoring the defaults brings the same table back once a user has edited a feature setting or a scheme, sorted the features or cleared everything, nor that either sort keeps every row intact. A restore that left an edit behind or added to the old table would go unnoticed. Please cover these cases against the complete table, comparing each row and each scheme, and check the order that both sorts give. Existing checks must stay as strict as they are.

The fixture calls RestoreDefaults once in SetUp, on a DetailSettings that has just been constructed, and asserts that the result is 1. Every test then reads the table in that state. What a user does is different: they change a scheme, add a filter or sort the list, and then ask for the defaults. In that case RestoreDefaults runs over a table that is already filled and altered, and no check here covers it.

The header promises that RestoreDefaults gives the built-in schemes and feature settings. Two mistakes would break that promise without disturbing a first restore: appending to the old tables instead of replacing them, and keeping objects that were modified in the meantime. I have no reason to think the program makes either mistake. The weakness is that these tests could not tell if it did.

To detect such a mistake I need to compare the complete table, not a few chosen rows. TellingRowsInFull is exact, but only for the rows it lists, and an edit that survives in another row would slip past it. So I take a snapshot right after SetUp, perform the operation, and compare a second snapshot with the first. The snapshot needs no second copy of the 448 rows in the source, because the existing tests already describe the state it starts from.

I build the snapshot from text. RowText puts the code, description, string id, feature type, symbol class, symbol, the five scheme numbers and all filters of one row into a single line. TableTexts lists the rows first and then one line per scheme, made of its five range labels. With 448 rows, row i is text i and scheme s is text 448 + s, so a failing index points straight at the culprit.

An alternative is an equality operator on FeatureSetting. That would mean changing a production header for the sake of a test, and a bare "not equal" says little when it fails. Text lines use only the public getters, and gtest prints them readably. I leave the modified flag out of the text, because the header does not say what RestoreDefaults does to it and I do not want to pin a guess.

TellingRowsInFull already flattens filters to product:codes=values strings in a nested loop that fills got. The snapshot needs exactly the same form, so I move that loop into FilterTexts and let both use it. The expected side, want, is still built from the table entries as before, and the comparison of got with want is unchanged. That test therefore loses no strictness.

Row 44 shows how the text looks. Its line starts with AN010 and RR OP UNKNOWN/SINGLE TRACK and ends with 1:EXS,FCO= 28, 0:3. The schemes appear in product number order, so annotation's -1 comes first and the 5 for VMAP Level 0 second. After SetScheme(ProductVmap0, 2) and AddFilter(ProductVmap0, "EXS", " 28"), the 5 becomes a 2 and a further 1:EXS= 28 follows at the end. Today no test here would react if a restore left that row in its edited state. With the snapshot, the comparison of the two lists fails.

The edit test also changes scheme 0 by setting its least level to Never, where it reads Always now. Before restoring, I compare the edited snapshot with the first one and require that exactly texts 44 and 448 differ. This has two uses. It proves that the edits really took effect, without which the restore check would be empty, and it proves that they touched no other row or scheme.

Counting is not enough for schemes, so the same test adds one scheme and deletes scheme 1. The count goes to 17 and back to 16, which is the default number, yet the table is no longer the default one. The header says that later schemes move down by one, so text 449 must then equal the former text 450. I check the added scheme only through the count, since the header does not state what AddScheme returns or where it puts the scheme.

Sorting deserves its own checks, because a sort could lose or duplicate a row while the count stays at 448. After each sort I use std::is_permutation against the first snapshot. It compares whole lines, so a row whose filters ended up under another code would also fail. The scheme lines are part of the same list, so they have to survive as well.

For SortFeaturesByType the header gives the order as feature type, then code. The built-in rows hold 160 areas, 163 lines and 122 points, and each type has one generic entry with an empty code in addition. An empty code sorts before any other, so the generic entries belong at rows 0, 161 and 325, and the points end at 448. Fixed boundaries say more than a comparison of neighbours alone, because they also pin how many rows each type has.

For SortFeaturesByCode the order is code, then description, then feature type. The three generic entries share the empty code and the description UNKNOWN, so they must come out in type order at rows 0, 1 and 2. Further on I require codes that never fall, and feature types that never fall where both code and description are equal. I do not compare two different descriptions with each other, because the header does not say which character comparison the sort uses, and assuming std::string order would be a guess.

Clear is the remaining route to the defaults. I check that both counts are 0 afterwards and that a restore fills the table again. A second restore straight after it must give the same list once more, which is the plainest test for accidental appending: the snapshot would have 928 texts instead of 464. The comment on Row says which indexes are valid, and with Clear in use it needs to add that none is valid then. TableTexts itself is safe on an empty table, because its loops run to the current counts.

One trap is that a restore may replace the FeatureSetting objects, since the table holds them through unique_ptr. The reference to row 44 that the edit test takes must not be used after RestoreDefaults, and it is not: everything later goes through TableTexts, which fetches each row anew. No new include is needed, as algorithm and sstream already supply std::is_permutation and std::ostringstream. I also extend the opening comment, so that it mentions sorting and restoring beside the counts and regularities.

@@ -1,4 +1,5 @@
-// The built-in table against every count and regularity it is known by.
+// The built-in table against every count and regularity it is known by, and the same table again
+// after it was sorted, edited or cleared and then restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,37 @@
 
 namespace {
 
+// The filters of a row as product:codes=values texts, product by product in the row's own order.
+std::vector<std::string> FilterTexts(const FeatureSetting& row)
+{
+    std::vector<std::string> texts;
+    for (int p = 0; p < ProductCount; ++p)
+        for (int f = 0; f < row.GetFilterCount(p); ++f)
+            texts.push_back(std::to_string(p) + ":" + row.GetFilterCodes(p, f) + "=" + row.GetFilterValues(p, f));
+    return texts;
+}
+
+// A row in one line, everything except its modified flag; the schemes follow the product numbers,
+// so annotation comes first.
+std::string RowText(const FeatureSetting& row)
+{
+    std::ostringstream text;
+    text << row.GetCode() << "|" << row.GetDescription() << "|" << row.GetStringId() << "|" << row.GetFeatureType()
+         << "|" << row.GetSymbolClass() << "|" << row.GetSymbol();
+    for (int p = 0; p < ProductCount; ++p)
+        text << "|" << row.GetScheme(p);
+    for (const std::string& filter : FilterTexts(row))
+        text << "|" << filter;
+    return text.str();
+}
+
 // Each test starts from the built-in table: SetUp restores the defaults and stops the test unless
 // RestoreDefaults returns 1.
 class BuiltIn : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_Settings.RestoreDefaults(), 1); }
 
-    // Only indexes 0 to 447 are valid, the feature count checked in Counts.
+    // Only indexes 0 to 447 are valid, the feature count checked in Counts; after Clear none is.
     const FeatureSetting& Row(int i) const { return *m_Settings.GetFeature(i); }
 
     // The first product with a scheme, 1..4, for the rows 3 to 447.
@@ -30,6 +55,21 @@
             if (Row(i).GetScheme(p) != -1)
                 return p;
         return 0;
+    }
+
+    // The whole table, rows first: with 448 rows, row i is text i and scheme s is text 448 + s.
+    std::vector<std::string> TableTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < m_Settings.GetFeatureCount(); ++i)
+            texts.push_back(RowText(Row(i)));
+        for (int s = 0; s < m_Settings.GetSchemeCount(); ++s) {
+            std::string text;
+            for (int level = 0; level < DetailLevelCount; ++level)
+                text += m_Settings.GetScheme(s)->GetRangeLabel(level) + "|";
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     DetailSettings m_Settings;
@@ -220,10 +260,8 @@
         EXPECT_EQ(r.GetScheme(ProductVmap2), t.schemes[2]);
         EXPECT_EQ(r.GetScheme(ProductUvmap), t.schemes[3]);
         EXPECT_EQ(r.GetScheme(ProductAnnotation), t.schemes[4]);
-        std::vector<std::string> got, want;
-        for (int p = 0; p < ProductCount; ++p)
-            for (int f = 0; f < r.GetFilterCount(p); ++f)
-                got.push_back(std::to_string(p) + ":" + r.GetFilterCodes(p, f) + "=" + r.GetFilterValues(p, f));
+        const std::vector<std::string> got = FilterTexts(r);
+        std::vector<std::string> want;
         for (const Filter& f : t.filters)
             want.push_back(std::to_string(f.product) + ":" + f.codes + "=" + f.values);
         EXPECT_EQ(got, want);
@@ -266,6 +304,53 @@
         EXPECT_EQ(count[1], blocks[b].lines) << b;
         EXPECT_EQ(count[2], blocks[b].points) << b;
     }
+}
+
+TEST_F(BuiltIn, SortedByType)
+{
+    const std::vector<std::string> before = TableTexts();
+    m_Settings.SortFeaturesByType();
+    ASSERT_EQ(m_Settings.GetFeatureCount(), 448);
+    // The four blocks hold 160 areas, 163 lines and 122 points. Each type also has one generic
+    // entry, which its empty code puts first.
+    const int first[4] = {0, 161, 325, 448};
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_EQ(Row(first[type]).GetCode(), "") << type;
+        for (int i = first[type]; i < first[type + 1]; ++i) {
+            ASSERT_EQ(Row(i).GetFeatureType(), type) << i;
+            if (i > first[type]) {
+                ASSERT_LE(Row(i - 1).GetCode(), Row(i).GetCode()) << i;
+            }
+        }
+    }
+    // No row is lost, doubled or altered, and restoring brings the first order back.
+    const std::vector<std::string> sorted = TableTexts();
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), before.begin(), before.end()));
+    ASSERT_EQ(m_Settings.RestoreDefaults(), 1);
+    EXPECT_EQ(TableTexts(), before);
+}
+
+TEST_F(BuiltIn, SortedByCode)
+{
+    const std::vector<std::string> before = TableTexts();
+    m_Settings.SortFeaturesByCode();
+    ASSERT_EQ(m_Settings.GetFeatureCount(), 448);
+    // The generic entries share code and description, so their feature type orders them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Row(i).GetCode(), "") << i;
+        EXPECT_EQ(Row(i).GetFeatureType(), i);
+    }
+    for (int i = 1; i < 448; ++i) {
+        const FeatureSetting& prev = Row(i - 1);
+        ASSERT_LE(prev.GetCode(), Row(i).GetCode()) << i;
+        if (prev.GetCode() == Row(i).GetCode() && prev.GetDescription() == Row(i).GetDescription()) {
+            ASSERT_LE(prev.GetFeatureType(), Row(i).GetFeatureType()) << i;
+        }
+    }
+    const std::vector<std::string> sorted = TableTexts();
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), before.begin(), before.end()));
+    ASSERT_EQ(m_Settings.RestoreDefaults(), 1);
+    EXPECT_EQ(TableTexts(), before);
 }
 
 TEST_F(BuiltIn, CodesDescriptionsSymbolsAndFilters)
@@ -384,3 +469,39 @@
     EXPECT_EQ(always, (std::set<std::string>{"BA040 WATER (EXCEPT INLAND)", "FA000 INTERNATIONAL BOUNDARY",
                                              "FA000 PRIMARY/UNKNOWN/OTHER BOUNDARY", "FA110 INTERNATIONAL DATE LINE"}));
 }
+
+TEST_F(BuiltIn, RestoredAfterEdits)
+{
+    const std::vector<std::string> before = TableTexts();
+    FeatureSetting& row = *m_Settings.GetFeature(44);
+    row.SetScheme(ProductVmap0, 2);
+    EXPECT_EQ(row.AddFilter(ProductVmap0, "EXS", " 28"), 2);
+    EXPECT_EQ(FilterTexts(row), (std::vector<std::string>{"1:EXS,FCO= 28, 0:3", "1:EXS= 28"}));
+    EXPECT_EQ(m_Settings.GetScheme(0)->SetRangeByLabel("Never", LevelLeast), 1);
+    // The edits show in row 44 and scheme 0 and nowhere else.
+    const std::vector<std::string> edited = TableTexts();
+    ASSERT_EQ(edited.size(), before.size());
+    for (std::size_t t = 0; t < before.size(); ++t)
+        EXPECT_EQ(edited[t] != before[t], t == 44 || t == 448) << t;
+    // One scheme more and one less gives the default count again, but not the default schemes.
+    m_Settings.AddScheme(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(m_Settings.GetSchemeCount(), 17);
+    m_Settings.DeleteScheme(1);
+    ASSERT_EQ(m_Settings.GetSchemeCount(), 16);
+    EXPECT_EQ(TableTexts()[449], before[450]);
+    ASSERT_EQ(m_Settings.RestoreDefaults(), 1);
+    EXPECT_EQ(TableTexts(), before);
+}
+
+TEST_F(BuiltIn, RestoredAfterClear)
+{
+    const std::vector<std::string> before = TableTexts();
+    m_Settings.Clear();
+    EXPECT_EQ(m_Settings.GetSchemeCount(), 0);
+    EXPECT_EQ(m_Settings.GetFeatureCount(), 0);
+    // The second round restores over a full table, which must be replaced and not added to.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(m_Settings.RestoreDefaults(), 1) << round;
+        EXPECT_EQ(TableTexts(), before) << round;
+    }
+}
